When storing a result fails partway, `record_high_score` returns -1, but "hiscore" can be left with part or all of the new image, so other players see a result reported as not stored, or a mixed table. The process's own image also keeps the unstored result, and that shows through the next time a short file is read.

After a failed write, a table that was already there should hold the bytes and length it had before, and memory should not show the result. If the old table cannot be put back, the player should get an additional error message saying so.

`write_table` sends the whole image to offset 0 of the shared file with one `pwrite`, follows it with `fsync`, and turns any other ending into -1. That single value covers three different situations. The file size limit may have stopped the store before anything was written, `pwrite` may have stored only part of the image, or all of the image may be in the file while `fsync` failed. `update_table` passes the -1 on in each case, and the only cleanup it does is to unlink a table it has just created.

For a table that already existed, that is not enough. Because the file is written in place, a failed store can leave other players looking at something that is neither the old table nor an acknowledged new one. The limit check in `write_table` exists to avoid a mixed table, so the intent is already there. It only covers the one cause that can be known beforehand.

Take a table file of 240 bytes, which holds class 0 only, on a full disk with 512-byte blocks. Offering score 50 in class 1 makes `pwrite` grow the file to the end of its block and return 512. The present comparison with the image size, 960, fails and -1 comes back, but the file is now 512 bytes long. Class 1 starts at byte 240, so its first row reads 50 for every player, although this player was told that the result was not stored.

A second input is a complete 960-byte table where `pwrite` returns 960 and `fsync` then reports an error. The present code again returns -1, and again the new result can be read from the file. Whether it survives a restart depends on the disk, so the answer given to the player and the content of the file disagree in a way nobody can predict.

There is a related problem in memory. `update_table` inserts the result into `high_score_table` before it checks the lock or writes anything, and no failure path takes it out again. Decoding a short file replaces only as much of that image as the file has. With the 240-byte table and a file size limit of 500, the store fails before writing, yet a later read of class 1 in the same process still shows 50 in the first row. The score keeper serves both record and read requests, so one process really does perform both steps.

Writing a new file and renaming it over the old one would be the usual way to make the store atomic, but the opening comment rules it out: the table is written into and never replaced, because a replacing file would belong to whoever wrote last. The remaining way is to remember what was in the file and write it back when the store fails.

The old bytes are already at hand, because the update reads the table through the same descriptor just before ranking. Today `read_table_bytes` decodes them and throws them away. I split the reading from the decoding, so that `read_stored_bytes` returns the raw bytes with their count as a `StoredBytes`. The bytes have to be the raw ones, since the decoded image fills the missing tail of a short file from memory and cannot tell where that file ended.

The count also settles the length. If it is below the image size, reading stopped at the end of the file, so the count is the file's old length and `restore_table` truncates to it. If the image was read completely, the file had at least 960 bytes, and a write of 960 bytes at offset 0 cannot have changed its length, so no truncation is needed. An existing empty file has a count of 0 and becomes empty again.

`restore_table` truncates before it rewrites, and it attempts the rewrite even if the truncation fails, so that one error does not prevent the other half of the repair. It then calls `fsync`. The old bytes are written again even when the only failure was in `fsync`, because the new image is in the file at that point. In the first example the new code truncates to 240, writes the 240 old bytes and returns -1 with the file as it was. In the second it writes all 960 old bytes back.

The restore must not run when nothing was touched. If the file size limit is below the image size, a rewrite of the old table could be cut short too and would raise a false alarm about damage. `write_table` therefore returns a `TableWrite`: `WRITTEN`, `UNTOUCHED` for the limit and for a `pwrite` that fails outright, and `SPOILED` for a short write or a failed `fsync`. Only `SPOILED` leads to `restore_table`. A table created for this store is still unlinked on any failed write, since there is no earlier content to return to.

For the memory side, the result goes into a local copy called `updated`, which starts as the table just read, or as the empty table when the file is new. `high_score_table` receives that copy only after `WRITTEN`. This also covers the `LOCK_LOST` return, which leaves before any write: the image then holds what was read and not a result that went nowhere.

The restore runs while the descriptor is open, so the kernel's lock on the table is still held. Another keeper that takes this lock cannot read the half-written state or have its own result overwritten by the old bytes. Reading a row for display probably takes no lock, so such a reader may still catch the short interval between the failed write and the restore. The comment on the kernel lock now says that it lasts through the undoing.

The restore can fail as well, for example on a disk that rejects every write. In that case `update_table` returns `TABLE_DAMAGED`, and `record_high_score` reports "Error: can't put the old hiscore file back." after the existing message about the write. The code stays negative, so the caller still gets -1, and the successful ranks and the existing message do not change.

A test can pin the memory part without special equipment: write a 240-byte table, set the file size limit to 500, offer 50 in class 1, and expect -1, a file of 240 unchanged bytes, and a class 1 row without the 50. A short write needs a small, full file system, where the test should compare both the bytes and the length before and after. A successful store onto a short file should still produce 960 bytes and update the in-memory image.

@@ -5,7 +5,10 @@
 //
 // The table is written into, never replaced: a replacing file would belong
 // to whoever wrote last, who could then rewrite it or take it away from
-// everyone. Only a table that is not there at all is created.
+// everyone. Only a table that is not there at all is created. The price of
+// writing in place is that a write may fail halfway: the bytes that were
+// there are kept until the new ones are on the disk, and put back if they
+// do not get there.
 #include "scores/high_score_file.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -121,26 +125,38 @@
     return fd;
 }
 
-// Lays the file's first 960 bytes over `table` (a short file changes only
-// its own length of the image).
-bool read_table_bytes(int fd, HighScoreTable& table) {
-    HighScoreImage bytes{};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+// The first bytes of a table file just as they stand in it: the whole
+// image, or all there is of a file shorter than that.
+struct StoredBytes {
+    HighScoreImage image{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> bytes() const { return {image.data(), length}; }
+    bool whole() const { return length == image.size(); }
+};
+
+// Reads from the start until the image is full or the file ends. Nothing
+// when the file cannot be read.
+std::optional<StoredBytes> read_stored_bytes(int fd) {
+    StoredBytes stored;
+    while (!stored.whole()) {
+        const ssize_t n = ::pread(fd, stored.image.data() + stored.length, stored.image.size() - stored.length,
+                                  static_cast<off_t>(stored.length));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    decode_high_score_table(std::span<const std::uint8_t>(bytes.data(), got), table);
-    return true;
+        stored.length += static_cast<std::size_t>(n);
+    }
+    return stored;
 }
 
 TableRead read_table_file(const char* path, HighScoreTable& table) {
     FileDescriptor file(open_table(path, O_RDONLY));
     if (file.get() < 0) return errno == ENOENT ? TableRead::MISSING : TableRead::UNREADABLE;
-    return read_table_bytes(file.get(), table) ? TableRead::READ : TableRead::UNREADABLE;
+    const std::optional<StoredBytes> stored = read_stored_bytes(file.get());
+    if (!stored) return TableRead::UNREADABLE;
+    decode_high_score_table(stored->bytes(), table);  // a short file changes only its own length of the image
+    return TableRead::READ;
 }
 
 // The table for the update under the lock: the file that is there, or a new
@@ -158,19 +174,42 @@
     return made;
 }
 
-// The whole image at offset 0 in one write, then to the disk. A file size
-// limit below the table would cut the write short and leave a mixed table,
-// so it is checked before anything is written.
-int write_table(int fd, const HighScoreTable& table) {
+// How a write of the table ended: safe on the disk, given up with the file
+// as it was, or failed with new bytes already in the file.
+enum class TableWrite { WRITTEN, UNTOUCHED, SPOILED };
+
+// `bytes` at offset 0 in one write. What pwrite says: the number of bytes
+// written, or -1.
+ssize_t write_at_start(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t n;
+    do n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole image in one write, then to the disk. A file size limit below
+// the table would cut the write short, and the undoing of it too, so it is
+// checked before anything is written.
+TableWrite write_table(int fd, const HighScoreTable& table) {
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < HIGH_SCORE_TABLE_BYTES)
-        return -1;
+        return TableWrite::UNTOUCHED;
     const HighScoreImage image = encode_high_score_table(table);
-    ssize_t n;
-    do n = ::pwrite(fd, image.data(), image.size(), 0);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(image.size()) && ::fsync(fd) == 0 ? 0 : -1;
+    const ssize_t n = write_at_start(fd, image);
+    if (n < 0) return TableWrite::UNTOUCHED;
+    const bool complete = n == static_cast<ssize_t>(image.size());
+    return complete && ::fsync(fd) == 0 ? TableWrite::WRITTEN : TableWrite::SPOILED;
+}
+
+// Undoes a spoiled write. A file shorter than the image ended where
+// `before` ends, and is cut there again; any other kept its length, since
+// the write went no further than the image. Both steps are tried even when
+// one fails. False when the file may not be as it was.
+bool restore_table(int fd, const StoredBytes& before) {
+    const bool length_back = before.whole() || ::ftruncate(fd, static_cast<off_t>(before.length)) == 0;
+    const bool bytes_back = write_at_start(fd, before.bytes()) == static_cast<ssize_t>(before.length);
+    return ::fsync(fd) == 0 && length_back && bytes_back;
 }
 
 // Mode 0000 keeps old copies (which open for writing) out; O_EXCL keeps out
@@ -277,9 +316,11 @@
 
 constexpr int LOCK_LOST = -2;
 constexpr int TABLE_BUSY = -3;
+constexpr int TABLE_DAMAGED = -4;
 
 // The kernel's write lock on the open table, held from the read to the
-// write and dropped with the descriptor (or the holder's death). Unlike the
+// write, or to the undoing of a failed one, and dropped with the
+// descriptor (or the holder's death). Unlike the
 // lock file, nobody can take it away as stale, so a keeper stopped past the
 // stale time still keeps the next one from reading the table before its
 // write. Waited for within what is left of the bound, with the lock file
@@ -299,24 +340,42 @@
 
 // The update under the lock: the table as it is now, the result ranked on
 // it and stored when it ranks (or when there was no table). The rank, -1
-// when the table cannot be written, LOCK_LOST when the lock was taken from
-// us (by a player who waited past the stale time) and nothing was written.
+// when the table cannot be read or written (one that was there is then as
+// it was), TABLE_DAMAGED when a failed write could not be undone,
+// TABLE_BUSY when the table cannot be locked, LOCK_LOST when the lock was
+// taken from us (by a player who waited past the stale time) and nothing
+// was written.
 int update_table(const char* table_path, const char* lock_path, int score, int size_class) {
     bool created = false;
     FileDescriptor file(open_table_for_update(table_path, created));
     if (file.get() < 0) return -1;
     if (lock_table(file.get()) != 0) return TABLE_BUSY;
-    if (!created && !read_table_bytes(file.get(), high_score_table)) return -1;
-    if (created) high_score_table = empty_high_score_table();
+    std::optional<StoredBytes> before;  // none for a table made just now
+    if (!created) {
+        before = read_stored_bytes(file.get());
+        if (!before) return -1;
+        decode_high_score_table(before->bytes(), high_score_table);
+    }
+    // The result goes into a copy. The image in memory shows through behind
+    // the end of a short file, so it gets the result only once that is stored.
+    HighScoreTable updated = created ? empty_high_score_table() : high_score_table;
     // Rank on the table as it is now: another player may have stored a
     // result since the first look, and writing the old image would lose it.
-    const int rank = rank_result(high_score_table, size_class, score);
+    const int rank = rank_result(updated, size_class, score);
     if (!created && rank == HIGH_SCORE_ROWS) return rank;
-    insert_result(high_score_table, size_class, rank, score, player_name());
+    insert_result(updated, size_class, rank, score, player_name());
     if (!lock_is_ours(lock_path)) return LOCK_LOST;
     lock_held_hook();
-    if (write_table(file.get(), high_score_table) == 0) return rank;
-    if (created) ::unlink(table_path);  // no table rather than an empty file
+    const TableWrite written = write_table(file.get(), updated);
+    if (written == TableWrite::WRITTEN) {
+        high_score_table = updated;
+        return rank;
+    }
+    if (!before) {
+        ::unlink(table_path);  // no table rather than an empty file
+        return -1;
+    }
+    if (written == TableWrite::SPOILED && !restore_table(file.get(), *before)) return TABLE_DAMAGED;
     return -1;
 }
 
@@ -374,6 +433,7 @@
     form_path(lock_path, data_dir, LOCK_FILE_NAME);  // fits: the lock was made
     const int rank = update_table(table_path, lock_path, score, size_class);
     if (rank < 0) report("Error: can't write hiscore file.\n");
+    if (rank == TABLE_DAMAGED) report("Error: can't put the old hiscore file back.\n");
     if (rank == LOCK_LOST) {
         held_lock.reset();  // the lock standing there is another player's
         return -1;
